While an agent is fleeing, Flee::OnUpdate looks up the same PathAgent on the object several times per tick just to decide that it should keep running. Make these ticks cheaper for scenes with many fleeing agents, without changing any returned status or chosen flee point.

Flee::OnUpdate is called on each tick while the task runs, and most of those ticks only confirm that the agent is still walking to its last point. The first line calls agent() and discards the pointer. HasPath() then calls agent() again, and so does HasArrived(). A tick that ends in Running because a path is being followed therefore does three component lookups for one object, although GetComponent gives the same pointer each time.

I want to keep the pointer from the first lookup and ask the agent directly. HasPath() && !HasArrived() reduces to a simple rule. A pending search always means Running, because HasPath() accepts it and HasArrived() rejects it. Without a pending search, the agent must have a path and must have reached neither its destination nor the end of that path. Giving the two helpers an agent parameter would change the class declaration, and they have other users: SeekTarget, for one, calls HasPath(). So I leave their signatures and bodies alone and write the combined test in Flee::OnUpdate. The cost is that the rule now stands in two places, so a comment above HasArrived() has to say so. The comment in HasPath() that names Flee also needs new wording, since Flee no longer goes through it.

With a search pending and no path yet, the present code does three lookups and returns Running; the new code does one and returns Running. With no search pending, a path present and reachedEndOfPath() true, both versions go on to FleePoint and SetDestination, but the lookups before that point drop from three to one. With neither a path nor a pending search, HasArrived() is skipped today, so two lookups become one.

FarEnough() still runs before the path state is read, so anything an override does to the path is still seen. The pointer is now held across that virtual call, which is safe as long as no override destroys the agent immediately; a const distance test probably never does, but overrides should be checked for it. Tests should pin down the status for a missing agent, a pending search, a path being walked, a reached destination and a reached path end, and that a new point is requested only in the last two cases or when there is no path and no search.

@@ -86,10 +86,12 @@
 
 bool MovementAction::HasPath() const {
     const PathAgent* a = agent();
-    // A pending search counts too, so Flee keeps its point while the path is being computed.
+    // A pending search counts too, so a task does not ask again while the path is being computed.
     return a && (a->hasPath() || a->pathPending());
 }
 
+// Flee::OnUpdate makes the tests of HasPath and HasArrived itself, on one agent lookup; a change
+// to either belongs there as well.
 bool MovementAction::HasArrived() const {
     const PathAgent* a = agent();
     return a && !a->pathPending() && (a->reachedDestination() || a->reachedEndOfPath());
@@ -145,10 +147,15 @@
 }
 
 TaskStatus Flee::OnUpdate() {
-    if (!agent()) return TaskStatus::Failure;
+    // Most ticks only find the agent still on its way, so it is looked up once and asked directly
+    // instead of through HasPath and HasArrived, which look it up again each.
+    const PathAgent* a = agent();
+    if (!a) return TaskStatus::Failure;
     if (FarEnough()) return TaskStatus::Success;
+    // The point is kept while its path is being computed.
+    if (a->pathPending()) return TaskStatus::Running;
     // A new point is chosen when the last is reached or there is none.
-    if (HasPath() && !HasArrived()) return TaskStatus::Running;
+    if (a->hasPath() && !a->reachedDestination() && !a->reachedEndOfPath()) return TaskStatus::Running;
     Vector3 point;
     if (!FleePoint(point) || !SetDestination(point)) return TaskStatus::Failure;
     return TaskStatus::Running;
